When a window refuses to close because work is still running in it or in a window below it, the user only gets a message. After dismissing it they must find the busy window themselves, and it may be minimized or covered by others.

Once the message is dismissed, the window that refused should come to the front and become active, restored if it or a window that owns it is minimized. If several refuse, take the first one on screen, in the message's order. Hidden windows stay hidden. Message texts and close decisions must not change, and calling isCanClose alone must not move windows.

RunOnCloseQuery has two ways to refuse. Either the window's own ValidateClose fails and the user sees getCloseMessage, or isCanClose finds a refusal in the subtree and the user sees the text gathered in msg. In both cases the function calls Prompts::Ask with a single bOk button and then ends. Nothing after the prompt helps the user reach the window that has to be dealt with.

The second case is the more awkward one. The text identifies a refusing window by its objectName, which is an internal identifier and probably not what the title bar shows. The user closes a parent, reads that something below it is busy, and then has to search through open windows for it. The first case has a smaller version of the same problem, because a minimized window can be asked to close from the task bar and would stay minimized after refusing.

The information needed is available for a moment and then lost. isCanClose visits each child from the youngest to the oldest, then the window itself, and knows exactly which window fails ValidateClose. It returns only a bool and a string, so RunOnCloseQuery cannot tell which window the text is about. Recovering the window by parsing objectName out of msg would be fragile, since names need not be unique and may be empty.

I could walk the tree a second time after the refusal and call ValidateClose again to find the culprit. I decide against that because ValidateClose is virtual, so an override may do more than read a list, and a second answer may differ from the first. An operation can also end while the message is open. It is better to note the window in the same pass that builds the text, so that the message and the window brought forward come from one set of answers.

The signature of isCanClose has to stay, since it is public and the tests call it with a single QString. I therefore move the walk into a file-local function, CollectRefusals, which takes the window, the text and a reference to a blocker pointer. Everything it needs from TBase_Form is public: getChild_Forms, ValidateClose, objectName and getCloseMessage. isCanClose then calls it and discards the blocker, so a caller that only wants the answer sees no window move. The visiting order and the appended text are the same as in the present loop.

When several windows refuse, one has to be chosen. The first one appended to the text is the natural choice, because the user reads that one first. I restrict it to windows that are visible, since a hidden window was hidden by some other code and a refused close is no reason to show it. If the first refusing window is hidden and a later one is visible, the later one is taken. If none is visible, the blocker stays null and the behaviour is what it is today.

Take a parent window with two visible children, an older one with objectName "first" and a younger one with objectName "second", each with one running operation. Closing the parent asks "second" before "first", so msg starts with "\rsecond" and continues with that child's message, then "\rfirst" and its message. Today the prompt shows that text and RunOnCloseQuery returns with CanClose false. With the new code the text and CanClose are identical, but blocker points to "second", which is raised and activated once the prompt is answered. If "second" is hidden, blocker points to "first" instead.

For the other path, take a lone minimized window with operations "Первая" and "Вторая". Its getCloseMessage gives "Первая 0\rВторая 1\r", a format a test already pins, and that is what the prompt shows both now and afterwards. Today the window is still minimized after bOk. With the new code its minimized state is cleared, and it is raised and activated.

The order relative to the prompt matters. Raising the window before Prompts::Ask would be undone in practice, because when a modal box closes, the window system usually hands activation back to whichever window had it before. So ReportRefusal asks first and brings the window forward second. The prompt runs an event loop, and the refusing window may be destroyed in that time, so the pointer is held in a QPointer and tested afterwards. The same applies to the window being closed, which is why ReportRefusal is a free function that touches no member after the prompt.

Restoring only the refusing window is not enough. On some platforms an owned window disappears along with its minimized owner, so clearing the child's own state would leave it out of sight. RestoreWindow therefore climbs through parentWidget and restores the outermost owner first. Using parentWidget and not getParent_Form means that an owner which is not a TBase_Form is covered too. It clears only Qt::WindowMinimized, so a maximized window comes back maximized, and it skips owners that are not visible.

The visibility test appears twice on purpose. CollectRefusals uses it to choose among the refusing windows, and BringToFront repeats it because the own-refusal path passes this without any choice having been made, and because a window may be hidden while the prompt is open. Neither check affects whether the close is allowed, so CanClose depends on exactly the same answers as before. The comment at the top of the file describes what RunOnCloseQuery does, so it should mention this last step.

A test can install an answerer through Prompts::SetAnswerer, minimize a visible child with a running operation, close the parent, and check that the child is no longer minimized and that the parent is still open. A second case should hide the younger of two refusing children and check that it stays hidden while the older one is restored. A third should delete the child inside the answerer, which pins the QPointer check. Finally, calling isCanClose directly on a parent with a minimized busy child should leave that child minimized. Checks on the minimized state are safer than checks on the active window, since activation depends on the platform plugin.

@@ -4,7 +4,8 @@
  * takes down its children, then its link to the parent, then its operations. closeEvent and done
  * both lead to RunOnCloseQuery, which runs the registered hook, checks the window itself and then
  * its subtree. They share m_closeApproved, so that one path leading into the other does not ask
- * again.
+ * again. After the message about a refusal the window that refused is brought to the front, so that
+ * the user lands where the running operation has to be ended.
  */
 #include "UBase_Form.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 IWindowsList *g_windowsList = nullptr;
+
+// Appends the refusals of form and of every window below it to Value; true when there are none.
+// blocker, null at the start, becomes the first refusing window that is on screen, in the order
+// in which the refusals are appended.
+bool CollectRefusals(TBase_Form *form, QString &Value, TBase_Form *&blocker) {
+  bool childrenCan = true;
+  const QList<TBase_Form *> &children = form->getChild_Forms();
+  // Every child is asked, also after a refusal, so that Value names the whole subtree.
+  for (qsizetype i = children.size() - 1; i >= 0; --i)
+    if (!CollectRefusals(children[i], Value, blocker))
+      childrenCan = false;
+  if (form->ValidateClose())
+    return childrenCan;
+  Value += QLatin1Char('\r') + form->objectName() + form->getCloseMessage();
+  if (!blocker && form->isVisible())
+    blocker = form;
+  return false;
+}
+
+// Owners first: a window may be out of sight only because its owner is minimized. Clearing the one
+// flag keeps a maximized window maximized.
+void RestoreWindow(QWidget *window) {
+  if (QWidget *owner = window->parentWidget())
+    RestoreWindow(owner->window());
+  if (window->isVisible() && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A hidden window stays hidden: a refused close is no reason to show it.
+void BringToFront(QWidget *window) {
+  if (!window->isVisible())
+    return;
+  RestoreWindow(window);
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows the message first, as closing a modal box gives the activation back to the window that had
+// it. Any window may be deleted while the message is open, hence the QPointer.
+void ReportRefusal(const QString &text, TBase_Form *blocker) {
+  const QPointer<TBase_Form> target(blocker);
+  Prompts::Ask(Prompts::MessageRequest(mInfo, {bOk}, text));
+  if (target)
+    BringToFront(target.data());
+}
 } // namespace
 
 void SetWindowsList(IWindowsList *windowsList) {
@@ -92,15 +138,9 @@
 }
 
 bool TBase_Form::isCanClose(QString &Value) {
-  bool childrenCan = true;
-  // Every child is asked, also after a refusal, so that Value names the whole subtree.
-  for (qsizetype i = Child_Forms.size() - 1; i >= 0; --i)
-    if (!Child_Forms[i]->isCanClose(Value))
-      childrenCan = false;
-  if (ValidateClose())
-    return childrenCan;
-  Value += QLatin1Char('\r') + objectName() + getCloseMessage();
-  return false;
+  // Only the answer is wanted here; no window is moved.
+  TBase_Form *blocker = nullptr;
+  return CollectRefusals(this, Value, blocker);
 }
 
 QString TBase_Form::getCloseMessage() const {
@@ -122,13 +162,14 @@
   // this window's own message and leaves the children unasked.
   if (!ValidateClose()) {
     CanClose = false;
-    Prompts::Ask(Prompts::MessageRequest(mInfo, {bOk}, getCloseMessage()));
+    ReportRefusal(getCloseMessage(), this);
     return;
   }
   QString msg;
-  CanClose = isCanClose(msg);
+  TBase_Form *blocker = nullptr;
+  CanClose = CollectRefusals(this, msg, blocker);
   if (!CanClose)
-    Prompts::Ask(Prompts::MessageRequest(mInfo, {bOk}, msg));
+    ReportRefusal(msg, blocker);
 }
 
 void TBase_Form::Delete_Child_Form(TBase_Form *aForm) {
